The state container saves work on its busiest paths, but the tests leave two of these savings unchecked. A derived cell that rebuilt on repeated reads would still return the right value. So would a cell with two derived sources that reran although both kept their values. We want tests that count builds in both situations, so that such a slowdown fails visibly instead of passing unnoticed.

A test file has no hot path of its own, so the useful performance work here is to pin down the work that the container avoids. `Container::read` goes through `ensure` and then returns the stored value by reference, and widgets or other cells probably call it very often. The test just before the first place ends by checking that `nameReader` reads as "Grace". That check would also pass if the read ran the build function again, because the function gives the same name each time.

The second saving concerns propagation. `DerivedBehavior::compute` returns the result of `store`, which is false when the new value equals the old one, so a watcher should run only if some source really changed. The check of `seen` against 12 concerns a change that does reach the listener. It says nothing about a cell with two sources that both recompute and both come out equal, where the cell should not run at all.

I count builds instead of measuring time. A timing threshold would depend on the machine, while a counter is exact and names the broken rule. For reads I use `nameReader` with `nameBuilds`, and I read it first without any listener. It is a `Provider` with the default `Lifetime::KeepAlive`, so it should survive between reads. Three reads must leave the counter at 1, and so must starting to listen afterwards. With the listener in place, `rename("Grace")` raises the counter to 2, and two further reads leave it there. I make that change only while someone listens, because I don't want the test to decide whether an unwatched cell recomputes eagerly or at its next read.

For the second saving I need two sources with different thresholds on the counter. `isPositive` exists already, and I add a local `isLarge` that is true above 100. A cell named `level` watches both and adds them as integers. The first increment takes the counter from 0 to 1, so `isPositive` turns true while `isLarge` stays false. `level` therefore runs a second time and reads as 1. The next increment takes the counter to 2, which changes neither source, and the build count of `level` must remain 2. Without a further check, that could also pass if the increment never arrived. I therefore expect `positiveBuilds` to be 3 at that point, which shows that the source did recompute.

`level` has to watch both sources on every run, and an addition guarantees that, whereas `&&` or `||` could skip the second watch. The local build counter is static, so it is set to 0 before listening, as the neighbouring `ReadDoesNotSubscribe` probably does with its own. The counters `nameBuilds` and `positiveBuilds` are shared, and the fixture should reset them before each test, which I still have to confirm. Nothing in the container changes, and I expect both tests to pass with its present behaviour.

@@ -104,6 +104,21 @@
     person.rename("Grace");
     EXPECT_EQ(nameBuilds, 2);
     EXPECT_EQ(container.read(nameReader.cell()), "Grace");
+}
+
+TEST_F(StateContainer, RepeatedReadsReuseTheStoredValue) {
+    // The values would be right even if each read built the cell again; only the counter tells.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(container.read(nameReader.cell()), "Ada");
+    EXPECT_EQ(nameBuilds, 1);
+    // Listening to a cell that is already built takes it as it is.
+    auto sub = container.listenAny(nameReader.cell(), [] {});
+    EXPECT_EQ(nameBuilds, 1);
+    container.notifier(personProvider.notifier()).rename("Grace");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(container.read(nameReader.cell()), "Grace");
+    // One more build for the change, none for the reads after it.
+    EXPECT_EQ(nameBuilds, 2);
 }
 
 TEST_F(StateContainer, DerivedCellsNotifyOnlyWhenTheirValueChanged) {
@@ -154,6 +169,27 @@
     // With the counter at 1, left is 2 and right is 10. Bottom running too early would have shown
     // 2 + 0 = 2 or 1 + 10 = 11.
     EXPECT_EQ(seen, std::vector<int>{12}); // never a half-updated value
+}
+
+TEST_F(StateContainer, WatcherOfTwoSourcesRestsWhenBothKeepTheirValue) {
+    static int builds = 0;
+    static const Provider<bool> isLarge(
+        "isLarge", [](Ref& ref) { return ref.watch(counterProvider.cell()) > 100; });
+    static const Provider<int> level("level", [](Ref& ref) {
+        ++builds;
+        // A sum, so that both sources are watched on every run.
+        return int(ref.watch(isPositive.cell())) + int(ref.watch(isLarge.cell()));
+    });
+    builds = 0;
+    auto sub = container.listenAny(level.cell(), [] {});
+    auto& counter = container.notifier(counterProvider.notifier());
+    counter.increment(); // isPositive changes, isLarge does not
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(container.read(level.cell()), 1);
+    counter.increment(); // neither changes
+    // The change did reach the sources, but it ends there.
+    EXPECT_EQ(positiveBuilds, 3);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(StateContainer, ReadDoesNotSubscribe) {
